The translation between the library's refusal causes and the case's own is written out twice, as the same table search in each direction. Have that search in one place, so the two directions can't drift apart, with every cause still translated as it is today.

CaseCause and OurCause both walk kCauses, compare one member of each CausePair with the cause they are given, and return the other member. They differ only in which member is compared, which is returned, and which enumeration's "none" ends the function. The static_assert on CausesPairOneToOne guards the table, but nothing ties the two loops together. If the treatment of a cause without a row changes in one of them, the other can silently keep the old behaviour.

I want one search that takes the direction as an argument. Pointers to the members of CausePair say exactly that: Counterpart gets the member to match and the member to return, and both enumeration types are deduced from them. CaseCause and OurCause keep their names and signatures as one-line wrappers, so their callers need no change. Using the cause's numeric value as an index into kCauses would be shorter, but it would make the order of the rows matter, and the search doesn't depend on that order today. A macro would also remove the repetition, but with weaker type checking.

The delicate part is the fallback. The present functions name ::Refusal::None and Refusal::none explicitly, whereas the shared search can only return To{}, the enumerator of value 0. That is the same result only while "none" has the value 0 in both enumerations, so I state this in a static_assert beside the template. If someone moves "none" away from 0 in either enumeration, the build then fails instead of an unknown cause turning into a real one.

For example, OurCause(::Refusal::Clinging) returns Refusal::clinging from its row under the present loop, and it does so through Counterpart as well. CaseCause(static_cast<Refusal>(99)) matches no row and gives ::Refusal::None both before and after. The API tests already compare prunik::message of a result's refusal with RefusalMessage of the case's, which exercises both directions. A test worth having besides that would pin the value without a row, by checking that its message is empty.

@@ -53,18 +53,23 @@
 }
 static_assert(CausesPairOneToOne());
 
+// The cause paired with the given one: the row of kCauses whose member from holds it, read at its
+// member to; the other enumeration's none for a cause without a row.
+template <typename From, typename To>
+To Counterpart(From cause, From CausePair::*from, To CausePair::*to) {
+    for (const CausePair& pair : kCauses)
+        if (pair.*from == cause)
+            return pair.*to;
+    return To{};
+}
+static_assert(Refusal{} == Refusal::none && ::Refusal{} == ::Refusal::None);
+
 ::Refusal CaseCause(Refusal cause) {
-    for (const CausePair& pair : kCauses)
-        if (pair.ours == cause)
-            return pair.theirs;
-    return ::Refusal::None;
+    return Counterpart(cause, &CausePair::ours, &CausePair::theirs);
 }
 
 Refusal OurCause(::Refusal cause) {
-    for (const CausePair& pair : kCauses)
-        if (pair.theirs == cause)
-            return pair.ours;
-    return Refusal::none;
+    return Counterpart(cause, &CausePair::theirs, &CausePair::ours);
 }
 
 static_assert(sizeof Points::point / sizeof(Point) == kMaxReportedPoints);
